The progress tests only ever contend with a writer: the child process that keeps the file locked always takes an exclusive lock. Nothing checks what happens to a progress write while a reader holds a shared lock on the file. Please cover that case, with and without retries and after the reader lets go, so that a change in how writers treat readers is noticed.

HoldLock forks a child that opens the file and calls flock with a hard-coded LOCK_EX, so each test built on it meets an exclusive holder. A program that polls the progress file more likely takes LOCK_SH, and the helper cannot play that part. The writers should behave the same in both cases, because an exclusive request conflicts with a shared lock just as it does with an exclusive one. As long as the child can only take LOCK_EX, though, a writer that wrongly asked for a shared lock would still be refused, and only the count of exclusive tries would show the mistake.

I give HoldLock a third parameter for the flock operation, with LOCK_EX as its default. A call with two arguments therefore still gets an exclusive holder. A second helper for readers would have to repeat the pipe and fork handling, including the rule about which process closes which end, and that is the part most easily broken in a copy. The comment above the helper says that the lock is exclusive, so it has to change to describe the parameter.

The new test starts from "P:60:      " and has the child hold LOCK_SH. UPDTSetProgress('P', 65) should return -2, which is the documented result for a lock not obtained, after 21 non-blocking exclusive tries with 20 sleeps of 337 microseconds between them. UPDTWriteFileLocked with a retry flag of 0 should also return -2, but after one try and with no sleep. The file must still read "P:60:      " after both calls. Once the child is released, the same progress call returns 0 and the file reads "P:65:      ".

Those results alone would not show that the child's lock is shared, since an exclusive holder should produce the same -2. If the new argument were ignored, the test would pass and prove nothing about readers. So the parent first opens the file read-only and asks for LOCK_SH | LOCK_NB. With the present hard-coded LOCK_EX in the child, that request would return -1. With LOCK_SH passed through to the child, it returns 0. The parent closes this descriptor at once, so that its own shared lock is gone before the writers are called and cannot block the final write.

The order of steps needs no timing assumptions. The child sends its byte only after flock has returned, and the parent waits for that byte before HoldLock returns, so the shared lock is in place when the probe runs. I reset the call counts before each of the two refused writes, so that each count belongs to one call. I leave out a reader that lets go in the middle of the retries: 20 sleeps of 337 microseconds come to under 7 milliseconds, and a test that has to hit that window would probably be unreliable on a busy machine.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Holds an exclusive flock on path in a child until the returned pipe is
-// closed; returns the child's pid.
-pid_t HoldLock(const std::string &path, int *pfdRelease)
+// Holds a flock on path in a child until the returned pipe is closed;
+// returns the child's pid. The operation is LOCK_EX for another writer or
+// LOCK_SH for a reader.
+pid_t HoldLock(const std::string &path, int *pfdRelease, int operation = LOCK_EX)
 {
     int fdsReady[2];
     int fdsRelease[2];
@@ -35,7 +36,7 @@
         // file once the parent closes the other copy.
         close(fdsRelease[1]);
         int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        flock(fd, LOCK_EX);
+        flock(fd, operation);
         // The byte goes out only after flock has returned, so the parent cannot go on before the
         // lock is held.
         char c = 1;
@@ -108,6 +109,33 @@
     EXPECT_EQ(ReadFile("/tmp/update.progress"), "P:65:      ");
 }
 
+TEST(Progress, SharedLockOfAReaderDropsTheWriteToo)
+{
+    WriteFile("/tmp/update.progress", "P:60:      ");
+    int fdRelease;
+    pid_t pid = HoldLock("/tmp/update.progress", &fdRelease, LOCK_SH);
+    // A second reader gets in, so the child's lock is a shared one and not the exclusive lock of
+    // the test above.
+    int fd = open("/tmp/update.progress", O_RDONLY);
+    EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    close(fd);
+
+    CallCountsReset();
+    EXPECT_EQ(UPDTSetProgress('P', 65), -2);
+    EXPECT_EQ(CallCountsGet().flockNonBlockingExclusive, 21u);
+    EXPECT_EQ(CallCountsGet().usleeps, std::vector<unsigned>(20, 337u));
+
+    CallCountsReset();
+    EXPECT_EQ(UPDTWriteFileLocked("/tmp/update.progress", "x", 0), -2);
+    EXPECT_EQ(CallCountsGet().flockNonBlockingExclusive, 1u);
+    EXPECT_TRUE(CallCountsGet().usleeps.empty());
+    EXPECT_EQ(ReadFile("/tmp/update.progress"), "P:60:      ");
+    Release(pid, fdRelease);
+
+    EXPECT_EQ(UPDTSetProgress('P', 65), 0);
+    EXPECT_EQ(ReadFile("/tmp/update.progress"), "P:65:      ");
+}
+
 TEST(Progress, WriteFileLockedFailures)
 {
     EXPECT_EQ(UPDTWriteFileLocked("/no/such/dir/update.progress", "A:0:      ", 1), -1);
